The test for stopping the server with a request in flight can bring down the whole test program. If the server drops the connection before the second half of the request is sent, which is the fault this test should catch, the program can abort or die of a signal, and later tests never run. A dropped connection should be an ordinary failure of this test that says what went wrong.

The test sends half a request, starts the thread `stopper`, which calls `server.Stop(SIGTERM)`, sleeps 300 milliseconds and then writes the rest with `ASSERT_EQ(write(...), 21)`. A failed ASSERT in GoogleTest returns from the test body at once. At that point `stopper` has been constructed but not joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check aborts the process in the very case it guards, namely when the server has given up the connection during the stop.

There is a second way to the same end. `write` on a socket whose connection is already gone can raise SIGPIPE instead of only returning -1, and the default action of that signal ends the process before any check sees the return value. Changing only the ASSERT would leave this open. I therefore want both halves to go out through `send` with `MSG_NOSIGNAL`, which turns the signal into a plain error return. A small helper, `SendAll`, holds that call for both places. It also continues after a short send and takes the length from the string, so the hand-counted 21 and its comment can go.

For the second half, an EXPECT is the right check. It still fails the test, but control goes on to the reading and the join. Once `send` has failed because the connection is gone, a later `read` has nothing to wait for, so the test does not get stuck there. I considered joining the thread before an early return, or starting the stop through `std::async`, whose future waits in its destructor. Both keep an early exit that gains nothing, because the answer is worth inspecting even after a failed send. The first half can keep its ASSERT, since `stopper` does not exist yet when it runs.

Suppose the connection has been reset by the time the second half is sent. Today `write` returns -1, the comparison with 21 fails, the body returns and the process terminates, or SIGPIPE ends it even earlier. With the new lines `send` returns -1, `SendAll` returns false, and the EXPECT records a failure with a message about the dropped connection, after which the test continues. When the server behaves, `send` takes all 21 bytes, `SendAll` returns true and the server gets the same bytes as before. If `send` took only 10 of them, the loop would send the other 11.

A drop does not always show at this point. When the other end has closed but no reset has arrived yet, the first send can still succeed, and then the missing answer has to reveal the fault. The checks on `answer` probably cover that, so they must run whatever the send returned. No separate test is needed for the helper, because this test uses it for both halves of the request.

@@ -23,6 +23,18 @@
 std::string SentPath(int32_t score, const char* group, const std::string& name) {
   const std::string address = BestResultAddress(score, group, name, Game);
   return address.substr(address.find("/cgi-bin/"));
+}
+
+// Sends the whole text on a plain socket; false when the connection is gone. MSG_NOSIGNAL makes
+// that an error to check, where write could raise SIGPIPE and end the whole test program.
+bool SendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 // The folder lives as long as the test, so servers and commands started one after another in a
@@ -130,16 +142,18 @@
   // Half a request is in flight when the stop comes; the rest follows it.
   const std::string head = "GET /healthz HTTP/1.1\r\nHost: board\r\n";
   // The blank line that ends the headers is still missing, so the server cannot answer yet.
-  ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(SendAll(fd, head));
   // Gives the server time to accept the connection and read the first half before the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The stop runs on its own thread, as this one still has to send the rest while the server is
   // shutting down.
   std::thread stopper([&server] { EXPECT_EQ(server.Stop(SIGTERM), 0); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // 21 is the length of the header with both line ends. Connection: close makes the server close
-  // after its answer, which ends the read loop below.
-  ASSERT_EQ(write(fd, "Connection: close\r\n\r\n", 21), 21);
+  // Connection: close makes the server close after its answer, which ends the read loop below.
+  // This is an EXPECT because the test has to go on to the join: an ASSERT would return here and
+  // destroy the running thread, which aborts the whole test program.
+  EXPECT_TRUE(SendAll(fd, "Connection: close\r\n\r\n"))
+      << "the connection was dropped with a request in flight";
   std::string answer;
   char buffer[1024];
   ssize_t got;
